The monitor line that `MonitorLine` produces puts a "*" after the last digipeater that has repeated the frame, but `UiFrame` does not accept that mark in its path. A path copied from a received line, such as "WIDE1-1*,WIDE2-1", is refused, and no path can describe a frame that is already partly digipeated. `UiFrame` should accept the "*" after a digipeater and build a frame in which that digipeater and those before it count as having repeated it. The frame should then read back as the same path. Paths without the mark must give the same frames as today.

`MonitorLine` and `UiFrame` are close to being inverses: one turns an AX.25 frame into text, the other turns text into a frame. They disagree on one piece of syntax. `MonitorLine` appends "*" to the digipeater at index `last_repeated`, while `UiFrame` splits its path at commas, trims blanks and hands each piece to `EncodeAddress` as it stands. The declared contract of `UiFrame` allows only "CALL" or "CALL-SSID", so a piece that ends in "*" cannot be encoded and the function returns false.

Even if the mark got through, the present loop could not act on it. It calls `EncodeAddress(digi, 0, out)` for each digipeater, so the flags are always zero and `kRepeatedBit` is never set on one. The destination already gets that bit through the same parameter, so the means to write it exists. What is missing is the step that reads the mark from the path and chooses the flags for each address.

This matters because the text form is what the rest of the program works with. The receive benchmark, for instance, rebuilds frames from text lines with `UiFrame`, and a path taken directly from a monitor line should be usable there. Without the mark, a rebuilt frame always looks as if no digipeater has handled it yet, and reading it back gives a line without the "*".

The meaning of the mark needs care. `MonitorLine` writes it only after the last digipeater whose bit is set, so it stands for a position in the path and not for a single station. Digipeaters work through the path in order, so everything before the marked entry has been used as well. Setting the bit on the marked address alone would still produce the same monitor line, but a digipeater looking for the first unused address would find an earlier one that has already done its work. I therefore set the bit on every digipeater up to and including the marked one.

Teaching `EncodeAddress` to strip a "*" looks shorter, but it is the wrong place. The same function encodes the source and the destination, where the comment on `kRepeatedBit` says the bit is the C bit and not the H bit, so a star there has no sensible meaning. It also handles one address at a time and cannot mark the earlier ones. The path is the only place where the mark belongs, so splitting the path should find it.

I move the splitting into a helper, `SplitPath`, which returns the bare callsigns together with the index of the last marked one, or -1 when there is no mark. `UiFrame` then compares each index with that value to pick the flags. The helper keeps the present rules: commas separate entries, blanks around an entry are dropped, and empty entries are skipped. The limit of `kMostDigipeaters` is still checked in `UiFrame` before anything is encoded, and a mark does not change the count. The star itself becomes a constant, `kRepeatedMark`, used for both reading and writing, so the two directions cannot drift apart.

Take source "N0CALL", destination "ZOLT" and path "WIDE1-1*,WIDE2-1". Today the first path entry reaches `EncodeAddress` as "WIDE1-1*" and `UiFrame` returns false. With the new lines the entry becomes "WIDE1-1" and `last_repeated` is 0. With the SSID in its usual place in AX.25, the SSID byte of "WIDE1-1" is 0xE2, which is 0x62 with `kRepeatedBit` added, and that of "WIDE2-1" is 0x63, which is 0x62 with `kEndBit`. For the unmarked path "WIDE1-1,WIDE2-1", `last_repeated` stays -1, the flags are zero for both entries, and the bytes are 0x62 and 0x63 as they are now.

A few odd inputs follow from this. Some monitors star each used digipeater, so "A*,B*,C" is worth accepting; the last mark wins, and A and B are marked while C is not. When the marked digipeater is also the last address, `kEndBit` is added to its final byte with an OR, so both bits survive. A lone "*" leaves an empty callsign, and a doubled star leaves one star behind; both go on to `EncodeAddress`, which should refuse them as callsigns that cannot be encoded.

One consequence is visible to callers. The KISS link passes its configured path to `UiFrame`, so a path with a "*" in the settings now yields a frame with used digipeaters instead of a refusal. That is what the text asks for, and a path without the mark is unaffected. The output of `MonitorLine` also stays the same, since only the spelling of the star in the code changes.

Tests should pin the round trip: build a frame from "WIDE1-1*,WIDE2-1" and expect `MonitorLine` to return the same path with the star in the same place. They should also check the SSID bytes directly for a path such as "A,B*,C", because the monitor line alone cannot tell whether A is marked too. Further cases are a mark on the final digipeater, a lone "*" being refused, and an unmarked path giving the same bytes as before.

@@ -10,6 +10,7 @@
 constexpr int kCallLength = 6;
 constexpr uint8_t kEndBit = 0x01;
 constexpr uint8_t kRepeatedBit = 0x80;  // H on a digipeater, C on destination and source
+constexpr char kRepeatedMark = '*';     // in text, after the last digipeater with its H bit set
 constexpr uint8_t kSsidReserved = 0x60;
 // A frame longer than any UI frame (all addresses, control, PID, the
 // longest information field, the command byte) is garbage.
@@ -64,6 +65,35 @@
   return true;
 }
 
+// A digipeater path: the callsigns in order, and the index of the last one
+// marked as having repeated the frame (-1 when none is).
+struct Path {
+  std::vector<std::string_view> digis;
+  int last_repeated = -1;
+};
+
+// Splits a comma-separated path. Blanks around a callsign and empty entries
+// are skipped; a repeated mark after a callsign is taken off and noted. The
+// callsigns themselves are not checked here.
+Path SplitPath(std::string_view path) {
+  Path split;
+  for (size_t start = 0; start < path.size();) {
+    const size_t comma = std::min(path.find(',', start), path.size());
+    std::string_view digi = path.substr(start, comma - start);
+    while (!digi.empty() && digi.front() == ' ') digi.remove_prefix(1);
+    while (!digi.empty() && digi.back() == ' ') digi.remove_suffix(1);
+    if (!digi.empty()) {
+      if (digi.back() == kRepeatedMark) {
+        digi.remove_suffix(1);
+        split.last_repeated = static_cast<int>(split.digis.size());
+      }
+      split.digis.push_back(digi);
+    }
+    start = comma + 1;
+  }
+  return split;
+}
+
 // The information field on one line: a trailing line end goes, any other
 // carriage return or line feed becomes a blank, as the line reader splits
 // lines there.
@@ -161,27 +191,27 @@
     if (i >= 2 && (static_cast<uint8_t>(field[kCallLength]) & kRepeatedBit)) last_repeated = i;
   }
   std::string text = calls[1] + ">" + calls[0];
-  for (int i = 2; i < addresses; ++i) text += "," + calls[i] + (i == last_repeated ? "*" : "");
+  for (int i = 2; i < addresses; ++i) {
+    text += "," + calls[i];
+    if (i == last_repeated) text += kRepeatedMark;
+  }
   line = text + ":" + InfoText(info);
   return true;
 }
 
 bool UiFrame(std::string_view source, std::string_view destination, std::string_view path, std::string_view info,
              std::string& ax25) {
-  std::vector<std::string_view> digis;
-  for (size_t start = 0; start < path.size();) {
-    const size_t comma = std::min(path.find(',', start), path.size());
-    std::string_view digi = path.substr(start, comma - start);
-    while (!digi.empty() && digi.front() == ' ') digi.remove_prefix(1);
-    while (!digi.empty() && digi.back() == ' ') digi.remove_suffix(1);
-    if (!digi.empty()) digis.push_back(digi);
-    start = comma + 1;
-  }
-  if (digis.size() > kMostDigipeaters) return false;
+  const Path split = SplitPath(path);
+  const int digis = static_cast<int>(split.digis.size());
+  if (digis > kMostDigipeaters) return false;
   std::string out;
   if (!EncodeAddress(destination, kRepeatedBit, out) || !EncodeAddress(source, 0, out)) return false;
-  for (const std::string_view digi : digis)
-    if (!EncodeAddress(digi, 0, out)) return false;
+  for (int i = 0; i < digis; ++i) {
+    // Digipeaters work in path order: those before the marked one have
+    // repeated the frame too.
+    const uint8_t flags = i <= split.last_repeated ? kRepeatedBit : uint8_t{0};
+    if (!EncodeAddress(split.digis[i], flags, out)) return false;
+  }
   out.back() = static_cast<char>(out.back() | kEndBit);
   out += static_cast<char>(kControlUi);
   out += static_cast<char>(kPidNoLayer3);
